The image decoding benchmarks repeat their own measuring code. The steps for running one of our decoders over a file in memory appear three times, for PNG, JPEG and GIF. The loop that reports megapixels per second is also written three times, and the ratio benchmark carries the same timing arithmetic in both of its branches. A correction to how we measure can easily miss a copy. Please have each of these steps stated once. Benchmark names, order, units and counters must stay as they are. The PVRTC benchmark should also report a failed decompression, as the other decoding benchmarks do.

The benchmarks mix two things: what is being decoded, and how the decoding is run and measured. The first differs from format to format, while the second should not. At present the second part is copied along with the first, so I want the measuring steps to live in one place each and the formats to supply only what is particular to them.

The clearest copy is in OurPng and OurJpeg. Each builds an ImageLib::MemoryImageSource from a file's data and size, calls its decoder, passes image.get() to benchmark::DoNotOptimize and returns whether the image is non-null. Only the file and the decoder differ. BM_Gif contains the same sequence again, this time inside a benchmark loop of its own, with the null check turned directly into a SkipWithError call.

BM_Gif therefore duplicates BM_Decode as well. BM_Decode already loops over the state, skips with "decoding failed" when its decoder returns false, and sets the pixel rate. If GIF decoding has a function of the same shape as OurPng, BM_Gif has no reason to exist. I add OurGif and register BM_Decode with it under the existing name Gif/Decode, in the same position after the JPEG benchmarks and still in milliseconds, so anyone who filters or compares results by name sees no difference.

For the shared decoding step I use a function template, DecodeInMemory, which takes the file's Bytes and a callable. Passing the decoders directly would be shorter, but it does not work cleanly. DecodePng, DecodeJpeg and DecodeGif are each overloaded on a file name and an ImageSource, so a bare name cannot be deduced as a template argument. The PNG and JPEG versions also have an optional reason parameter that the GIF version lacks, and a function pointer type does not carry that default. A small lambda at each call selects the overload and lets the default apply, exactly as the present calls do.

The callable's result goes into a std::unique_ptr<ImageLib::Image>, which is what the decoders return. I spell the type out instead of using auto because the template otherwise says nothing about what the callable must produce. The image is still destroyed before the function returns, so the cost of releasing its pixels stays inside the measured run, as it is now.

The second repeated step is the loop with the rate. BM_Decode, BM_Gif and BM_Pvrtc each iterate over the state and then call SetPixelRate with the same argument, std::int64_t(kSize) * kSize. A parameter that always receives the same expression only gives the callers a chance to disagree. I fold the loop and the counter into MeasurePixelRate, which takes a callable returning true on success and takes the picture size from kSize itself.

The reported rate must not move. Take kSize as 512 and a run of 100 iterations. Today pixelsPerIteration is 262144, the product with the iteration count is 26214400, and dividing by 1e6 gives 26.2144, which the kIsRate flag then turns into a per-second figure. The new expression multiplies double(kSize) by kSize and by the iteration count before the same division, so it also reaches 26.2144. These are whole numbers far below the limit at which a double stops being exact, so the changed order of conversion has no effect on the value.

BM_Pvrtc cannot become another instance of BM_Decode, because it depends on the bpp argument and prepares its own data and output buffers before the loop. It can still use MeasurePixelRate with a lambda that captures those buffers by reference. The preparation stays outside the loop, so the random input is still generated once and not timed.

That lambda has to return something, and DecompressPvrtc already returns a bool that the benchmark discards. Its declaration says it gives false, and writes nothing, when a side is not a power of two. Returning that result means a refused size is reported as "decoding failed" instead of appearing as a very fast decompression. With sides of 512 the function is not refused, so the results for both the 4 and 2 bpp runs are still reported as usual. This is the one place where the behaviour could differ, and only if someone later picks an unsuitable size.

The third repetition is in BM_Ratio. Its inner loop makes two turns, and the condition (turn == 0) == oursFirst decides which decoder runs. Both branches then add ThreadSeconds() - start to their own total. The reader has to work through the comparison to see that both decoders run once per iteration. I move the timing into DecodeSeconds, templated on the decoder, and write the two orders out as an if and an else.

Tracing two iterations shows that the alternation is the same. In the first, oursFirst is true: turn 0 gives true == true and runs Ours, and turn 1 gives false == true and runs Library. In the second, oursFirst is false, so turn 0 runs Library and turn 1 runs Ours. The new branches run Ours then Library when oursFirst is true, and Library then Ours when it is false. The flip after the pair stays where it is, so the sequence over those two iterations is still ours, library, library, ours.

I considered collapsing the if and else further, for instance by swapping function pointers and totals according to oursFirst. That would remove two lines but bring back the indirection that makes the present loop slow to read, and it would call the decoders through variables. Two explicit orders are easier to check. DecodeSeconds reads the clock immediately before and after the decoder call, so the timed interval covers the same work. It ignores the decoder's return value, as BM_Ratio does today, and I say so in its comment because a failed decode would make the ratio meaningless. The separate BM_Decode benchmarks are the ones that report such failures.

OurPng and OurJpeg keep their names and their bool() signature, because they are template arguments for both BM_Decode and BM_Ratio, and OurGif takes the same form. I leave the library decoders alone. They use two different library interfaces and share no sequence of steps worth extracting, and they are meant to show each library's plain use. Their repeated registration suffixes could only be shortened with a macro, which would hide more than it saves.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that it builds, that listing the benchmarks gives the same names in the same order, and that each decoding benchmark still carries Mpix while the ratio benchmarks still carry ours_ms, library_ms and ratio. A useful manual check of the failure path is to make one decoder callable return a null image temporarily and see that its benchmark reports "decoding failed".

@@ -69,11 +69,19 @@
     return file;
 }
 
-bool OurPng() {
-    ImageLib::MemoryImageSource source(PngFile().data(), PngFile().size());
-    auto image = ImageLib::DecodePng(source);
+// Runs one of our decoders over a file held in memory; true when it gave a picture. The
+// decoders are overloaded and differ in their optional parameters, so each caller wraps
+// its own in a lambda that takes the source.
+template <typename Decoder>
+bool DecodeInMemory(const Bytes& file, Decoder decoder) {
+    ImageLib::MemoryImageSource source(file.data(), file.size());
+    const std::unique_ptr<ImageLib::Image> image = decoder(source);
     benchmark::DoNotOptimize(image.get());
     return image != nullptr;
+}
+
+bool OurPng() {
+    return DecodeInMemory(PngFile(), [](ImageLib::ImageSource& source) { return ImageLib::DecodePng(source); });
 }
 
 bool LibraryPng() {
@@ -88,10 +96,11 @@
 }
 
 bool OurJpeg() {
-    ImageLib::MemoryImageSource source(JpegFile().data(), JpegFile().size());
-    auto image = ImageLib::DecodeJpeg(source);
-    benchmark::DoNotOptimize(image.get());
-    return image != nullptr;
+    return DecodeInMemory(JpegFile(), [](ImageLib::ImageSource& source) { return ImageLib::DecodeJpeg(source); });
+}
+
+bool OurGif() {
+    return DecodeInMemory(GifFile(), [](ImageLib::ImageSource& source) { return ImageLib::DecodeGif(source); });
 }
 
 bool LibraryJpeg() {
@@ -115,16 +124,19 @@
     return true;
 }
 
-void SetPixelRate(benchmark::State& state, std::int64_t pixelsPerIteration) {
-    state.counters["Mpix"] =
-        benchmark::Counter(double(pixelsPerIteration) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+// Calls decode once per iteration and reports its speed in megapixels per second. Each
+// call decodes one picture of kSize x kSize pixels and returns true on success.
+template <typename Decoder>
+void MeasurePixelRate(benchmark::State& state, Decoder decode) {
+    for (auto _ : state)
+        if (!decode()) state.SkipWithError("decoding failed");
+    const double pixels = double(kSize) * kSize * double(state.iterations());
+    state.counters["Mpix"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <bool (*Decode)()>
 void BM_Decode(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Decode()) state.SkipWithError("decoding failed");
-    SetPixelRate(state, std::int64_t(kSize) * kSize);
+    MeasurePixelRate(state, Decode);
 }
 
 // The CPU time this thread has used.
@@ -132,6 +144,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time this thread spends on one run of a decoder, whether or not it succeeds
+// (BM_Decode reports failures).
+template <bool (*Decode)()>
+double DecodeSeconds() {
+    const double start = ThreadSeconds();
+    Decode();
+    return ThreadSeconds() - start;
 }
 
 // Both decoders in alternation, so that both see the same machine load; they take turns
@@ -142,15 +163,12 @@
     double library = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const double start = ThreadSeconds();
-            if ((turn == 0) == oursFirst) {
-                Ours();
-                ours += ThreadSeconds() - start;
-            } else {
-                Library();
-                library += ThreadSeconds() - start;
-            }
+        if (oursFirst) {
+            ours += DecodeSeconds<Ours>();
+            library += DecodeSeconds<Library>();
+        } else {
+            library += DecodeSeconds<Library>();
+            ours += DecodeSeconds<Ours>();
         }
         oursFirst = !oursFirst;
     }
@@ -167,16 +185,7 @@
 BENCHMARK_TEMPLATE(BM_Decode, LibraryJpeg)->Name("Jpeg/LibjpegLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Ratio, OurJpeg, LibraryJpeg)->Name("Jpeg/SpeedOverLibjpeg")->Unit(benchmark::kMillisecond);
 
-void BM_Gif(benchmark::State& state) {
-    for (auto _ : state) {
-        ImageLib::MemoryImageSource source(GifFile().data(), GifFile().size());
-        auto image = ImageLib::DecodeGif(source);
-        if (!image) state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(image.get());
-    }
-    SetPixelRate(state, std::int64_t(kSize) * kSize);
-}
-BENCHMARK(BM_Gif)->Name("Gif/Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, OurGif)->Name("Gif/Decode")->Unit(benchmark::kMillisecond);
 
 void BM_Pvrtc(benchmark::State& state) {
     const bool twoBit = state.range(0) == 2;
@@ -184,11 +193,11 @@
     std::mt19937 random(3);
     for (auto& b : data) b = std::uint8_t(random());
     std::vector<unsigned char> out(std::size_t(kSize) * kSize * 4);
-    for (auto _ : state) {
-        DecompressPvrtc(data.data(), twoBit, kSize, kSize, out.data());
+    MeasurePixelRate(state, [&] {
+        const bool ok = DecompressPvrtc(data.data(), twoBit, kSize, kSize, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    SetPixelRate(state, std::int64_t(kSize) * kSize);
+        return ok;
+    });
 }
 BENCHMARK(BM_Pvrtc)->Name("Pvrtc/Decompress")->Arg(4)->Arg(2)->ArgName("bpp")->Unit(benchmark::kMillisecond);
 
